The timing checks for function-key macros and for hang-up can pass without the pause they are meant to prove. They compare the fake clock before and after a key, but that clock also moves while the main loop merely idles, so idle time is counted as macro pacing or as the half second of DTR off. Make these tests count just the time the key itself takes. They should also show that a longer macro takes proportionally longer. Otherwise lost or shortened pauses could go unnoticed. The terminal program itself must stay as it is.

The macro test reads rig.clock.pausedMs(), presses F1, and expects the reading to have grown by at least 4 * 5 milliseconds. The hang-up test does the same around ALT-H and expects at least 500. Both treat the growth as time that the program spent pausing on purpose, and the comment in the macro test says so: the fake clock counts the time spent pausing.

That is only half true. The name pausedMs suggests a sum of pauses, but FakeClock returns its whole running time, and FakeWaiter moves the same clock whenever the program idles. The rig's pressExtended also doesn't stop when the key has been handled: settle() goes on for up to three further steps of the main loop. Those steps have no key and no line byte to work on, so they probably idle, and their time lands in the same reading.

An example shows the effect. Suppose an empty pass idles for 10 ms, which I choose only for the arithmetic. Three such passes give 30 ms. If the macro code lost its pacing altogether, the present check would still see 30, compare it with 20 and pass. For the hang-up, a pause shortened to 480 ms would read as 510 and satisfy the limit of 500. The first check could then prove nothing, and the second is too lenient by whatever the loop idles.

The remedy is to measure the loop's own share and subtract it. A function key without a macro is a good yardstick, because it goes through the same queue, the same key handling and the same settling steps, but sends nothing. The macro test already relies on F10 being such a key. With the same assumed idle time, F10 takes 30 ms; F1 without pacing also takes 30, so the result is 0 and the check fails as it should. With four pauses of 5 ms, F1 takes 50 and the result is 20, which is exactly the limit.

I also consider subtracting rig.waiter.idledMs(), since the waiter keeps its own total. That would tie the tests to which platform interface the program uses for a deliberate pause. If the pacing or the DTR wait went through the waiter, the subtraction would remove the very time I want to measure. Comparing two keys doesn't depend on that choice. Raising the limits by a guessed margin is worse still, because the margin would have to follow the main loop's idle time.

Three tests need the same measurement, so it belongs in the fixture as a small helper, elapsedFor, which takes the scan code, presses the key and returns how far the clock moved. It returns the raw time and leaves the subtraction to the test, so each test shows what it compares with what. Its comment states that idling is included, since that is the trap in the present checks. The helper returns int64_t, so I include <cstdint> for it directly.

In the macro test, F10 goes first to give the yardstick, and I check there that it sends nothing, so that a stray macro on that key can't inflate the baseline unnoticed. The existing F10 check at the end stays as well. The second macro comes out as four bytes too, among them a zero byte, so the same limit of 20 ms applies to it. Checking it costs one line and covers a macro whose text isn't all printable.

Even with the idle time removed, four bytes in 20 ms don't prove pacing per byte: a single 20 ms pause for the whole macro would pass. A separate test therefore compares a macro of 3 bytes with one of 23. At 5 ms or more per byte the longer one must take at least 100 ms more, while one fixed pause per macro would give a difference of 0. The loop's share cancels out in that comparison, so no third key is needed.

For the hang-up, the baseline is taken after the terminal has seen the carrier, so that both keys are pressed during a call. I check that F10 has sent nothing and that no DTR change has been recorded at that point. The recorded sequence of false and then true remains the check that DTR goes off and comes back on, and the elapsed time now has to reach 500 without help from the idle passes.

All limits remain lower bounds. The pacing is described as at least 5 ms per byte, and an exact figure would forbid a slower pace that is quite legitimate. What I rely on is that the settling steps idle equally after either key; that is probably so, because no line bytes are injected in these tests, but it is worth confirming against the main loop. No existing expectation is dropped, and the numbers 20 and 500 stay; they are simply applied to the right quantity.

@@ -3,6 +3,7 @@
 // the windows, the display hold, macros, hang-up, log and capture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "terminal/ZelinkTerminal.h"
@@ -45,6 +46,14 @@
   }
   // Leaves out column 80, so a whole status line is compared with text padded to 79.
   std::string status() { return rig.row(25).substr(0, 79); }
+  // How far the fake clock moves while one extended key is handled and the terminal settles. The
+  // clock moves when the main loop idles as well as when the program pauses, so a test of a pause
+  // has to compare this time with that of another key.
+  int64_t elapsedFor(int scan) {
+    const int64_t before = rig.clock.pausedMs();
+    rig.pressExtended(scan);
+    return rig.clock.pausedMs() - before;
+  }
 
   // GoogleTest makes a new fixture for each test, so no files, keys, clock time or modem state
   // carry over from one test to the next.
@@ -169,30 +178,52 @@
   // In a macro ^M becomes a carriage return, while ^1 is sent as the two characters. The control
   // file's \0x41 comes out as a zero byte and the letter A.
   start("Zelink\nMACRO 1 ATZ^M\nMACRO 2 ^1\\0x41\n");
-  const int64_t before = rig.clock.pausedMs();
-  rig.pressExtended(keys::kF1);
+  // F10 has no macro, so its time is what the main loop idles by itself.
+  const int64_t idle = elapsedFor(keys::kF10);
+  EXPECT_EQ(rig.modem.takeSent(), "");
+  const int64_t first = elapsedFor(keys::kF1);
   EXPECT_EQ(rig.modem.takeSent(), "ATZ\r");
-  // Four bytes with at least 5 ms each make 20 ms. The fake clock counts the time spent pausing,
-  // so the test doesn't really wait.
-  EXPECT_GE(rig.clock.pausedMs() - before, 4 * 5);
-  rig.pressExtended(keys::kF1 + 1);
+  // Four bytes with at least 5 ms each make 20 ms on top of the idling. The time is the fake
+  // clock's, so the test doesn't really wait.
+  EXPECT_GE(first - idle, 4 * 5);
+  const int64_t second = elapsedFor(keys::kF1 + 1);
   EXPECT_EQ(rig.modem.takeSent(), "^1\0A"s);
+  // The zero byte is paced like the others.
+  EXPECT_GE(second - idle, 4 * 5);
   // A key without a macro sends nothing.
   rig.pressExtended(keys::kF10);
   EXPECT_EQ(rig.modem.takeSent(), "");
 }
 
+TEST_F(ZelinkTerminalTest, TheTimeForAMacroGrowsWithItsLength) {
+  // One fixed pause for a whole macro could pass for the pacing of four bytes. Here it can't, as
+  // the second macro is 20 bytes longer than the first.
+  const std::string shortText = "bye";
+  const std::string longText = shortText + std::string(20, 'e');
+  start("Zelink\nMACRO 1 " + shortText + "\nMACRO 2 " + longText + "\n");
+  const int64_t shortMs = elapsedFor(keys::kF1);
+  EXPECT_EQ(rig.modem.takeSent(), shortText);
+  const int64_t longMs = elapsedFor(keys::kF1 + 1);
+  EXPECT_EQ(rig.modem.takeSent(), longText);
+  // The main loop's idling is in both times and cancels out.
+  EXPECT_GE(longMs - shortMs, 20 * 5);
+}
+
 TEST_F(ZelinkTerminalTest, HangUpDropsDtrForHalfASecond) {
   start();
   // The terminal has to see the carrier first, so that there is a call to hang up.
   rig.modem.online = true;
   rig.settle();
-  const int64_t before = rig.clock.pausedMs();
-  rig.alt(keys::kAltH);
+  // F10 has no macro, so it leaves the call alone and its time is the main loop's idling.
+  const int64_t idle = elapsedFor(keys::kF10);
+  EXPECT_EQ(rig.modem.takeSent(), "");
+  EXPECT_TRUE(rig.modem.dtr.empty());
+  const int64_t hangUp = elapsedFor(keys::kAltH);
   // DTR goes off and comes back on, ready for the next call. The scripted modem drops its carrier
   // when DTR goes off, and this leads to the OFFLINE below.
   EXPECT_EQ(rig.modem.dtr, (std::vector<bool>{false, true}));
-  EXPECT_GE(rig.clock.pausedMs() - before, 500);
+  // The half second has to come on top of the idling.
+  EXPECT_GE(hangUp - idle, 500);
   EXPECT_EQ(rig.term->link().statusText(), "Zelink v 2.2");
   EXPECT_NE(status().find("OFFLINE"), std::string::npos);
 }
